Making an output removes hidden temporaries of the same name whose last change is older than the current process. A second program that is still running, but has not written for a while, can lose its unfinished file this way. Where the file is readable and its file system supports locks, a temporary that a running process still holds open should survive, while leftovers of killed runs still go.

RemoveStaleTemporaries decides by age alone: a regular file of our naming pattern for the same output is unlinked when its st_mtime is less than kRunStart. The comment on kRunStart says that such a file belongs to a run that was killed, and that is an assumption. A run that computes for a minute between two writes leaves the same old st_mtime as a dead one. If a second process makes the same output in that minute, it unlinks a name that the first still needs, and the first run's commit then probably fails because its temporary is gone.

The missing fact is whether anyone still has the file open, and an flock answers that without any bookkeeping. The kernel drops the lock when the last descriptor for that open file closes, including when the process is killed, so a crashed run cannot leave a lock behind. Raising the age threshold would only move the guess, and writing a process ID into the name would change the pattern that IsPendingOutputName recognises. A process ID can also be reused. The lock leaves the names as they are.

I take the exclusive lock in the constructor, next to base_ and dir_, after the descriptor exists. At that point it covers both kinds of temporary. An unnamed one matters too, because replacing an existing destination gives it a hidden name for a moment, and a lock belongs to the file rather than to its name. The sweep asks with a shared, non-blocking lock, so two sweeps that look at the same leftover at once do not mistake each other for its owner. It asks only after the type and age checks pass, so recent files are never opened.

Suppose kRunStart is 1000 and a matching temporary has an st_mtime of 940. Today 940 < 1000 holds and the file is unlinked, whoever has it open. With the lock, the same file stays if its writer is alive and holds the descriptor, and it is unlinked if the writer was killed. With an st_mtime of 1000 the file is kept in both cases, since it is not older than the process.

Some cases still rest on age. If the lock cannot be taken, or the sweep cannot open the file, the temporary counts as not held and goes as it does now; otherwise real leftovers would pile up on such file systems. The renderer also calls closeDescriptor() for writers that open the temporary by name, and closing a named temporary's descriptor gives up its lock. A test should create a file of the pattern, lock it through its own descriptor, set its modification time well into the past and call RemoveStaleTemporaries: the file must remain. After the descriptor is closed, a second call must remove it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,23 @@
 constexpr char kTempMark[] = ".vorblin-tmp.";
 
 // When this process started: temporaries of our naming that were last
-// changed before it belong to a run that was killed.
+// changed before it belong to a run that was killed, unless a running
+// process still holds them open (see heldByRunningProcess).
 const std::time_t kRunStart = std::time(nullptr);
+
+// Whether some process holds the lock that a PendingOutput takes on its
+// temporary. The kernel drops that lock when the descriptor is closed or the
+// process dies, so a killed run never holds one. A file that cannot be opened
+// or locked at all counts as not held: its age alone decides then.
+bool heldByRunningProcess(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Shared, so that two processes asking at once do not take each other for
+  // the owner.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
 
 // The temporaries that a signal handler must remove. A slot is claimed by
 // moving it from free (0) to busy (2), its path written, and only then marked
@@ -141,7 +157,9 @@
     if (!IsPendingOutputName(entry, &of) || of != name) continue;
     struct stat st {};
     const std::string path = dir + entry;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < kRunStart) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= kRunStart) continue;
+    // Old, but perhaps of a run that is only slow to write: its lock tells.
+    if (!heldByRunningProcess(path)) ::unlink(path.c_str());
   }
   ::closedir(d);
 }
@@ -172,6 +190,11 @@
   }
   base_ = base;
   dir_ = dir;
+
+  // Tell other processes that this temporary is in use for as long as the
+  // descriptor is open; an unnamed one needs it for the moment in which it has
+  // a hidden name. Where locks are not supported, nothing is lost but this.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
 
   // Give the file the mode the destination would get from an ordinary
   // create (mkstemp makes it private), or the mode and, where allowed, the
